When an object list is refused, the error line gives only the index of the faulty record, so whoever repairs the level has to count records in the container. The line should also give that object's name when the record has a readable one.

AIOData::CheckObjects logs a refusal with the fault text, GetOuterIndex() as the record and GetInnerIndex() as the entry. Those indices are positions in the container's arrays, which the person editing a level probably does not work with. AIOObjectRecord has a name field that identifies the object directly, but the present line leaves it out.

I look the name up from the list after the walk has failed, using the outer index the Checker already keeps. The alternative is to store the name in the Checker during the walk, but that needs another member that must be reset for each record. An index of 0 or more should mean that the record array has already passed its range test, so reading the record is safe; this relies on the walk setting the index only after that test. The name itself may be the fault, so it goes through TVRBSpan::IsString before it is used. If the outer index is still -1, there is no record to name.

An overlap reported by Claim() is different. It is found after the walk has succeeded, so the outer index probably points at the last record and not at the culprit. Naming that object would mislead, so I take the name only when the walk itself returned a fault. An overlap keeps today's message, as does a record with an unreadable name. I append the name after the closing bracket, so the existing wording stays intact for anything that searches the log, and a refusal still produces one Error line from this function, as the header promises.

For a fault in record 12, entry 2, of an object named lift_03, the present line ends with (record 12, entry 2), and the new one ends with (record 12, entry 2) in object "lift_03". If the list block itself lies outside the file, both end with (record -1, entry -1). A test should pin down both cases, plus a record whose name pointer leaves the file and an overlap, neither of which may show a name.

@@ -92,6 +92,14 @@
 	// Where the fault lies: record, event or track, and action, component or key.
 	TINT GetOuterIndex() const { return m_iOuter; }
 	TINT GetInnerIndex() const { return m_iInner; }
+	// The name of the record at which CheckObjects found its fault. Null when the fault lies
+	// before the first record, or when the name itself is not a text in the file.
+	const TCHAR* GetRecordName(const AIOObjectList* a_pList) const
+	{
+		if (m_iOuter < 0) return TNULL;
+		const TCHAR* szName = a_pList->records.Get()[m_iOuter].name;
+		return TVRBSpan::IsString(m_pVRB, szName) ? szName : TNULL;
+	}
 
 	TBOOL Claim();
 
@@ -411,9 +419,15 @@
 	// the records of every other object, not just its own.
 	Checker oChecker(a_pVRB);
 	const TCHAR* szFault = oChecker.CheckObjects(a_pList);
+	// Only a fault of the walk has a record to name: an overlap is found after the walk is over.
+	const TCHAR* szName = szFault != TNULL ? oChecker.GetRecordName(a_pList) : TNULL;
 	if (szFault == TNULL && !oChecker.Claim()) szFault = "keyframe data overlaps the records read with it";
 	if (szFault == TNULL) return TTRUE;
-	TUtil::Log(TUtil::LOGLEVEL_ERROR, "IO objects refused: %s (record %d, entry %d)", szFault, oChecker.GetOuterIndex(), oChecker.GetInnerIndex());
+	if (szName != TNULL)
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "IO objects refused: %s (record %d, entry %d) in object \"%s\"", szFault, oChecker.GetOuterIndex(),
+		           oChecker.GetInnerIndex(), szName);
+	else
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "IO objects refused: %s (record %d, entry %d)", szFault, oChecker.GetOuterIndex(), oChecker.GetInnerIndex());
 	return TFALSE;
 }
 
